Resolving a dotted section reads and substitutes the value of a key at each level that has it, although only the deepest level's value survives. With several levels overriding the same keys, most of that work is thrown away, including substitutions that cannot complete in entries nobody will see. Resolution should read a value only for the entry that finally supplies each key. What a caller gets must stay as it is: the same settings in the same order, with the same spelling, level, line number, value and failure mark, and the same record of levels.

At present resolve does two jobs in one pass. For each name from level_names it calls find_Section, collects the section's entries with section_entries, and hands every entry to read_setting, which calls getPropValue. The finished Setting then goes to merge, which either appends it or replaces the Setting that a shallower level put there. A value is therefore read before anything is known about whether a deeper level overrides it.

The example already in merge's comment shows the cost. Common gives a and b, and Common.Linux gives b and c. The present loop calls getPropValue four times: a and b on Common, then b and c on Common.Linux. The b of Common is overwritten as soon as the second level is merged, so its read serves no one. With the new order of work there are three calls: a on Common, then b and c on Common.Linux. The settings are a, b, c in both cases, and b carries the level Common.Linux in both.

The wasted call is not a cheap one. Unless raw is set, getPropValue is asked to substitute, and that can follow references to other values of the file and expand environment references. If b in Common holds references that never settle, the present code goes through that whole attempt, gets CFG_BAD_VALUE, sets failed on a Setting, and then discards it because Common.Linux has its own b. The launch view resolves the same section twice, once raw and once substituted, so the surplus reads happen in both of its passes.

The cause is that the choice of the entry and the reading of its value are tied together, although the choice needs no value at all. Which entry wins depends only on the key, compared in lower case, and on the depth of the level. So I split resolve into two steps. The first walks the levels and notes, for each key, the line and the section that supply it. The second reads one value for each key noted. I call the collected notes a Plan, with one Source per key.

A tempting alternative is to walk the levels from the deepest to the shallowest and skip any key already seen. That also avoids the surplus reads, but it breaks the order the code promises: keys stand where they first appear, counted from the shallowest level. For the example it would meet b and c first and a last, and it would need a second pass to restore a, b, c. Going from shallow to deep and overwriting the note keeps the order without extra work, and merge keeps the same try_emplace logic as today.

Delaying the reads raises one real question, which is the handle. getPropValue reads from the handle's current section, and resolve moves a single CFGHANDLE from level to level. After the walk, that handle stands on the last section found, so reading a from it would look in Common.Linux rather than in Common. Each section found therefore needs its own positioned copy. The library's header allows this: a byte copy shares the stream, while sectionOffset belongs to each copy. The two text fields of a handle take 1280 bytes, so one copy per found level is a small price. I keep it in a Place together with the level's name, which read_setting needs as well.

The copies do share the stream's read position, so I also have to consider the changed order of calls. Today find_Section and section_lines already run after getPropValue has moved the stream, and successive getPropValue calls follow one another on the same handle. getPropValue is documented to read from the handle's current section, not from wherever the stream was left, and to change only the stream's position. Moving all the value reads behind the walk should therefore make no difference to what any of them finds.

While the selection is separated, the repeated splitting can go too. section_entries calls split_entry to get the key and then keeps only the LogicalLine, so read_setting has to split the same text again and merge has to lower the key again. The walk only needs the key as written, its lowered form and the line number. If the section's entries are returned in that shape, each entry line is split and lowered once, and the rest of its text need not be carried along until the values are read.

Several details must survive unchanged. When the levels spell a key differently, for instance Port in the shallow one and port in the deep one, the result has to show the deep spelling in the shallow position, so the whole note is replaced and not just its level. Within one section the first entry still wins, and a later entry that differs only in case is still dropped. A level that is not found adds no Place, but it still goes into out.levels with found left false. Settings are still appended to out, so a Resolution that already holds some keeps them in front, as it does now.

The failure mark needs no new rule. It is still set from CFG_BAD_VALUE alone, and any other nonzero status still leaves an empty value that is not marked. If the shallow b cannot be substituted and the deep b is the plain text 7, the present code ends with value 7 and failed false after two reads of b, and the new code ends with the same Setting after one. If only Common has b and its substitution fails, that entry is the one that supplies the key, so it is read and marked as failed, just as today.

A test should pin the result, because the result must not move. The most useful file has two levels with a shared key in different case, a key that only the shallow level has, and an overridden entry whose substitution cannot complete. It should check the order, spelling, level, line, value and failed for each setting, both raw and substituted. The key that only the shallow level has matters most, since it would come back empty if the value were read through a handle standing on the deeper section. The number of reads is harder to check from outside, and I would leave it to the structure of resolve, where a single loop over the chosen entries is the one place that reads values. The opening comment describes the old sequence, so it has to describe the two steps instead.

@@ -1,8 +1,9 @@
 /*
- * Resolves a dotted section one level at a time: each prefix from level_names is searched with
- * find_Section, the first entry of every key in that section is read with getPropValue, and merge
- * lets a deeper level replace a shallower one. Settings keep the order their keys first appeared
- * in, and every level is recorded, found or not.
+ * Resolves a dotted section in two steps. First each prefix from level_names is searched with
+ * find_Section, and merge notes which entry supplies each key, a deeper level replacing a shallower
+ * one. Then getPropValue reads the value of each entry noted, so an overridden entry is never read
+ * or substituted. Settings keep the order their keys first appeared in, and every level is
+ * recorded, found or not.
  */
 #include "resolve.h"
 
@@ -20,25 +21,52 @@
     return strcasecmp(a.c_str(), b.c_str()) == 0;
 }
 
+// An entry line, as far as choosing between levels needs it.
+struct KeyLine {
+    std::string key;      // as written
+    std::string lowered;  // as keys are compared
+    int number;           // physical line number, from 1
+};
+
+// A level whose section was found, with a handle positioned on that section.
+struct Place {
+    std::string name;
+    CFGHANDLE handle;
+};
+
+// The entry that supplies a key.
+struct Source {
+    KeyLine line;
+    std::size_t place;  // index into Plan::places
+};
+
+// What there is to read, settled before any value is read.
+struct Plan {
+    std::vector<Place> places;
+    std::vector<Source> sources;                         // in the order keys first appear
+    std::unordered_map<std::string, std::size_t> index;  // lowered key to its source
+};
+
 // The entries of the section at `offset`, each key once (the first entry of
 // a key is the one lookups find), in file order.
-std::vector<LogicalLine> section_entries(const FileText& file, long offset) {
-    std::vector<LogicalLine> entries;
+std::vector<KeyLine> section_entries(const FileText& file, long offset) {
+    std::vector<KeyLine> entries;
     std::unordered_set<std::string> seen;
-    for (LogicalLine& line : file.section_lines(offset)) {
+    for (const LogicalLine& line : file.section_lines(offset)) {
         if (line.text.empty() || line.text[0] == '#') continue;
+        KeyLine entry{split_entry(line.text).key, "", line.number};
+        entry.lowered = lower(entry.key);
         // The lowered key marks it seen, so "Key" after "key" in one section is dropped.
-        if (seen.insert(lower(split_entry(line.text).key)).second) entries.push_back(std::move(line));
+        if (seen.insert(entry.lowered).second) entries.push_back(std::move(entry));
     }
     return entries;
 }
 
-Setting read_setting(const CFGHANDLE& handle, const LogicalLine& line, const std::string& level,
-                     bool raw) {
-    Setting setting{split_entry(line.text).key, "", level, line.number};
+Setting read_setting(const Place& place, const KeyLine& line, bool raw) {
+    Setting setting{line.key, "", place.name, line.number};
     char value[CFG_VALUE_SIZE];
     long rc =
-        getPropValue(&handle, setting.key.c_str(), value, sizeof value,
+        getPropValue(&place.handle, setting.key.c_str(), value, sizeof value,
                      PROP_STRING | PROP_WHOLE_LINE, nullptr, PROP_NO_DEFAULT_NUMBER, raw ? 0 : 1);
     // Only CFG_BAD_VALUE marks a failure; any other nonzero status leaves an empty value not
     // marked failed.
@@ -48,14 +76,15 @@
 }
 
 // The deeper level overrides; keys keep the order they first appear in.
-void merge(Resolution& out, std::unordered_map<std::string, std::size_t>& index, Setting setting) {
+void merge(Plan& plan, KeyLine line, std::size_t place) {
     // With Common giving a, b and Common.Linux giving b, c, the order is a, b, c, and b comes from
     // Common.Linux.
-    auto [at, added] = index.try_emplace(lower(setting.key), out.settings.size());
+    auto [at, added] = plan.index.try_emplace(line.lowered, plan.sources.size());
+    Source source{std::move(line), place};
     if (added) {
-        out.settings.push_back(std::move(setting));
+        plan.sources.push_back(std::move(source));
     } else {
-        out.settings[at->second] = std::move(setting);
+        plan.sources[at->second] = std::move(source);
     }
 }
 
@@ -85,7 +114,7 @@
 void resolve(const FileText& file, const std::string& section, bool raw, Resolution& out) {
     // find_Section updates this copy's sectionOffset, not the file's own handle.
     CFGHANDLE handle = file.handle();
-    std::unordered_map<std::string, std::size_t> index;
+    Plan plan;
     for (const std::string& name : level_names(section)) {
         Level level{name};
         if (find_Section(name.c_str(), &handle)) {
@@ -93,11 +122,16 @@
             // The byte before sectionOffset ends the header, so this is the header's last physical
             // line.
             level.line = file.line_at(handle.sectionOffset - 1);
-            for (const LogicalLine& line : section_entries(file, handle.sectionOffset)) {
-                merge(out, index, read_setting(handle, line, name, raw));
+            // The next search moves `handle` on, so the place keeps its own copy.
+            plan.places.push_back(Place{name, handle});
+            for (KeyLine& line : section_entries(file, handle.sectionOffset)) {
+                merge(plan, std::move(line), plan.places.size() - 1);
             }
         }
         out.levels.push_back(level);
+    }
+    for (const Source& source : plan.sources) {
+        out.settings.push_back(read_setting(plan.places[source.place], source.line, raw));
     }
 }
 
